The benchmarks that report their own iteration time do not share one way of measuring it. Some read the steady clock and convert the difference by hand, others go through a helper defined halfway down the file, and the chain of unit, manual time and run count is repeated for nearly every registration. Measuring and registering these benchmarks should each be stated once, so that a change to either is made in one place and the figures stay comparable. Benchmark names, units, run counts, counters and what is timed must stay as they are.

The benchmarks concerned here time themselves: they prepare a lesson, run one operation, and hand the seconds to state.SetIterationTime, with UseManualTime on the registration. That is the right design, because restoring a lesson or stepping back a record must not count. The weakness is that the measurement itself is written in two styles, and the registration that goes with it is spelled out again and again.

The first style is in the exit benchmark and the record button benchmark. Each takes steady_clock::now(), runs one statement, and passes duration<double>(now - start).count() to SetIterationTime. The second style is in the delete, save, table and paste benchmarks, which call secondsOf with a lambda, keep the result in a local named took, and pass took on. Both styles compute the same quantity, so nothing justifies having two.

The place of secondsOf explains part of this. It is defined directly above BM_DeleteRecordTwo, below the exit benchmark, so the exit benchmark could not call it where it stands. It also sits between BM_DeleteRecordTwo and the comment that describes the deletion of record 2 and ratio_to_floor, so that comment reads as if it documented secondsOf. Moving the helper up, ahead of the first benchmark, solves both problems.

Moving it is not enough, though. Every user except the two floor measurements, floors and one_flush_ms, follows secondsOf with SetIterationTime. A benchmark registered with UseManualTime that forgets that second call reports a meaningless time, and the pairing is left to whoever writes the next one. I therefore add timeIteration, which takes the state and the action, calls secondsOf, reports the result and returns it. The floors keep calling secondsOf directly, because they must not be reported as the iteration's time.

Returning the seconds matters for one caller. BM_DeleteRecordTwo reports each deletion and also adds it to deletes, from which it computes ratio_to_floor. With the returned value this becomes a single statement, and the number added is exactly the number reported, not a second reading of the clock. The other callers ignore the return value, so I do not mark the function nodiscard.

An alternative is a scope object that starts the clock in its constructor and reports in its destructor. It would also give one definition, but the timed region would then end wherever the scope closes, and in the save benchmark previousRecord has to stay outside it. That would need an extra pair of braces and some care. A lambda marks the timed part plainly, and the file already uses lambdas for this in secondsOf and bytesReadDuring.

Wrapping the action in std::function raises the question of overhead for the record button benchmark, which reports in microseconds. The function object is built while the argument is prepared, before secondsOf reads the clock, and it is destroyed after the second reading. Inside the timed region there is only one indirect call, which should cost nanoseconds and is probably lost in the cost of a button click. The save benchmark already accepts the same cost at the same unit.

Take one exit that lasts 0.003 seconds. Today the difference of the two clock readings becomes 0.003 and goes to SetIterationTime, and the report shows 3 ms. With timeIteration, secondsOf returns 0.003, the same value goes to SetIterationTime, and the report shows 3 ms again. The openFile call before it stays outside the measured part in both forms.

For the deletion, suppose each of the 20 runs takes 0.05 seconds and its floor takes 0.04. Today deletes reaches 1.0 and floors reaches 0.8, so ratio_to_floor is 1.25. Afterwards deletes still receives 0.05 from each run, through the return value of timeIteration, and the ratio is still 1.25. The iteration time reported is 0.05 seconds per run either way.

The registrations are the other half of the repetition. Exit (twice), deletion and paste all ask for milliseconds, manual time and 20 iterations, while the save benchmark and the three record button captures ask for microseconds, manual time and 2000. I give each combination a name and pass it to Apply, which the benchmark library offers for this purpose. The two table captures set no iteration count, so neither combination fits them, and their registration stays as it is.

The two combinations are generic lambdas rather than ordinary functions. An ordinary function would have to spell the library's registration type, which lives in an internal namespace in at least some releases. With an auto* parameter the lambda never names that type, and it converts both to a plain function pointer and to a std::function, whichever Apply takes. Being constexpr, the lambdas also raise no question of initialisation order at namespace scope, where the registrations run.

The comment above the exit registrations says that the number of runs is fixed because each run restores the lesson first. That reason belongs with the fixed counts, so it moves to the shared definitions. I word it more broadly there: what a run does untimed would not be counted if the library looked for the number itself. This covers the save benchmark's step back as well as a restored lesson. It is not the reason for the Add button, which prepares nothing in each run, so the comment says most runs and not all of them.

The table benchmark needs care because two helpers are nested in it: the timed action assigns bytesRead from bytesReadDuring, which in turn clicks TableButton and grabs the view. I replace only the outer call, so the readings of the byte count remain inside the timed region as they are now. Taking them out would arguably be purer, but it would change what the figure measures, and this work should not do that.

There is no assertion to add, since this is a benchmark program, but a check is easy to describe. Listing and running the benchmarks before and after should give the same names, including the iteration and manual time suffixes that the library derives from the registration, along with the same units and the same counters. The times should agree within ordinary noise. A missing manual_time suffix would show that a combination was not applied, and a time near zero would show that an iteration was not reported.

@@ -122,6 +122,33 @@
     window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// How long the action takes, by the steady clock.
+double secondsOf(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the action as the timed part of this iteration, in a benchmark registered with
+// UseManualTime; what the iteration does outside it is not counted. The seconds it took.
+double timeIteration(benchmark::State& state, const std::function<void()>& action)
+{
+    const double took = secondsOf(action);
+    state.SetIterationTime(took);
+    return took;
+}
+
+// For Apply: how the benchmarks that call timeIteration are registered. Most runs also prepare or
+// put back the lesson untimed, which the library would not count when it looks for the number of
+// runs, so that number is fixed rather than found by timing.
+constexpr auto kMillisecondRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+};
+constexpr auto kMicrosecondRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+};
+
 // Start-up as the author sees it: the window is made and shown, the lesson opened and record 1 shown.
 void BM_OpenLessonAndShowRecordOne(benchmark::State& state)
 {
@@ -183,32 +210,15 @@
         lessons().restore(withTail ? lessons().withTail : lessons().pristine);
         editor::LessonEditor editor(lesson::posixFileOps(), prompts);
         editor.openFile();
-        const auto start = std::chrono::steady_clock::now();
-        editor.exitEditor();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timeIteration(state, [&] { editor.exitEditor(); });
     }
     state.counters["peak_rss_growth_kB"] = double(peakResidentKilobytes() - peakBefore);
 }
-// Each run restores the lesson first, so the number of runs is fixed rather than found by timing.
-BENCHMARK_CAPTURE(BM_ExitCompaction, PartOfARecordMore, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_ExitCompaction, ExactlyItsRecords, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ExitCompaction, PartOfARecordMore, true)->Apply(kMillisecondRuns);
+BENCHMARK_CAPTURE(BM_ExitCompaction, ExactlyItsRecords, false)->Apply(kMillisecondRuns);
 
 // Delete of record 2, each run beside the floor on the same lesson, so that both see the same
 // disk and the same load: ratio_to_floor is the time of all deletes over that of all floors.
-double secondsOf(const std::function<void()>& action)
-{
-    const auto start = std::chrono::steady_clock::now();
-    action();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void BM_DeleteRecordTwo(benchmark::State& state)
 {
     PickingPrompts prompts(lessons().lesson);
@@ -221,14 +231,12 @@
         editor::LessonEditor editor(lesson::posixFileOps(), prompts);
         editor.openFile();
         editor.nextRecord();
-        const double took = secondsOf([&] { editor.deleteRecord(); });
-        deletes += took;
-        state.SetIterationTime(took);
+        deletes += timeIteration(state, [&] { editor.deleteRecord(); });
     }
     state.counters["floor_ms"] = floors * 1000 / double(state.iterations());
     state.counters["ratio_to_floor"] = deletes / floors;
 }
-BENCHMARK(BM_DeleteRecordTwo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_DeleteRecordTwo)->Apply(kMillisecondRuns);
 
 // Next after an edit: the record saved and flushed, then the next one shown. Previous takes the
 // record back untimed; it saves nothing.
@@ -242,12 +250,11 @@
     long long edit = 0;
     for (auto _ : state) {
         editor.changeBox(0, QStringLiteral("Edited %1").arg(++edit));
-        const double took = secondsOf([&] { editor.nextRecord(); });
-        state.SetIterationTime(took);
+        timeIteration(state, [&] { editor.nextRecord(); });
         editor.previousRecord();
     }
 }
-BENCHMARK(BM_SaveOnNext)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_SaveOnNext)->Apply(kMicrosecondRuns);
 
 // The check before every save and Delete that the lesson's name still leads to the open file.
 void BM_NameStillLeadsToTheLesson(benchmark::State& state)
@@ -286,24 +293,12 @@
     for (auto _ : state) {
         if (untimed)
             click(window, untimed);
-        const auto start = std::chrono::steady_clock::now();
-        click(window, timed);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
-BENCHMARK_CAPTURE(BM_RecordButton, Previous, "PreviousRecord", "NextRecord")
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Iterations(2000);
-BENCHMARK_CAPTURE(BM_RecordButton, Next, "NextRecord", "PreviousRecord")
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Iterations(2000);
-BENCHMARK_CAPTURE(BM_RecordButton, Add, "AddRecord", nullptr)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->Iterations(2000);
+        timeIteration(state, [&] { click(window, timed); });
+    }
+}
+BENCHMARK_CAPTURE(BM_RecordButton, Previous, "PreviousRecord", "NextRecord")->Apply(kMicrosecondRuns);
+BENCHMARK_CAPTURE(BM_RecordButton, Next, "NextRecord", "PreviousRecord")->Apply(kMicrosecondRuns);
+BENCHMARK_CAPTURE(BM_RecordButton, Add, "AddRecord", nullptr)->Apply(kMicrosecondRuns);
 
 } // namespace
 
@@ -338,13 +333,12 @@
         window.resize(1024, 768);
         window.show();
         window.Form_Load();
-        const double took = secondsOf([&] {
+        timeIteration(state, [&] {
             bytesRead = bytesReadDuring([&] {
                 click(window, "TableButton");
                 window.findChild<QTableView*>(QStringLiteral("QuestionTable"))->grab();
             });
         });
-        state.SetIterationTime(took);
     }
     state.counters["peak_rss_growth_kB"] = double(peakResidentKilobytes() - peakBefore);
     state.counters["lesson_bytes_read"] = double(bytesRead);
@@ -365,13 +359,12 @@
         editor::LessonEditor editor(lesson::posixFileOps(), prompts);
         editor.openFile();
         editor::LessonTableModel model(editor);
-        const double took = secondsOf([&] { model.paste(0, editor::LessonTableModel::Question, rows); });
-        state.SetIterationTime(took);
+        timeIteration(state, [&] { model.paste(0, editor::LessonTableModel::Question, rows); });
     }
     // The floor: one flush of a file as large.
     const QString path = smallLesson(99);
     state.counters["one_flush_ms"] = secondsOf([&] { fileSync(path); }) * 1000;
 }
-BENCHMARK(BM_PasteNinetyNineRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_PasteNinetyNineRows)->Apply(kMillisecondRuns);
 
 } // namespace
